When the song data benchmark generates its game folder, a text file or high score that cannot be written, for example on a full disk, goes unnoticed and timings are reported for a smaller workload. The run should stop instead and say which write failed.

`WriteText` streams into a temporary `std::ofstream` and never looks at its state. If the open fails or the disk fills up, the stream sets its error bits, the temporary is destroyed, and the generator carries on with a missing or truncated file. The high scores have the same gap: `WriteHighScore` returns false when a record cannot be written, and the constructor drops that result. The benchmarks then read whatever happens to be there, and loading less data looks like a speed-up.

I throw `std::runtime_error` from both writers. `create_directories` in `WriteText` already throws on failure, so a failed write now ends the setup in the same way as a failed directory. Calling `std::abort` would also stop the run, but without naming the file unless I print it separately. Checking the song and note counts afterwards would be weaker, because a lost high score changes neither count. An uncaught exception may leave the scratch folder behind, which I accept for a setup that has failed.

The stream needs an explicit `close` before the check, because buffered text may reach the disk only then and a failure at that point would otherwise be missed. For scores I add a small `WriteScore` next to `WriteText`. It creates the parent folder from `HighScorePath` first, since the declaration of `WriteHighScore` does not promise to do so and its failure is now fatal. It also passes on the reason that `WriteHighScore` stores in `problem`.

Take `i = 2` and difficulty 0, which writes score 2000, rank 2 and clear mark 2. If that write fails today, the loop simply moves on to difficulty 1; with the check, the run ends with the score's path and the reason. If `score/expert.csv` is cut short today, the chart benchmark times the shorter chart; with the check, the exception names that path. When the writes succeed, the text and the score values are the same as before. A manual check with an unwritable target is enough to confirm the failure path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,7 +21,22 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // the last of the text may fail to be written only here
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Throws like WriteText: timings over an incomplete game folder would mislead.
+void WriteScore(const std::string& title, int difficulty, int score, int rank, int clearMark) {
+    const std::filesystem::path path = HighScorePath(title.c_str(), difficulty);
+    std::filesystem::create_directories(path.parent_path());
+    std::string problem;
+    if (!WriteHighScore(title.c_str(), difficulty, score, rank, clearMark, &problem)) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + problem);
+    }
 }
 
 // A game folder with SongCount songs, every other one with a high score at each difficulty, and a
@@ -37,7 +53,7 @@
                     ";\r\nLength:120.5;\r\nOffset:0;\r\nEasy:3;\r\nNormal:6;\r\nHard:9;\r\nExpert:12;\r\n"
                     "Message:one of many;\r\n");
             for (int difficulty = 0; difficulty < DifficultyCount && i % 2 == 0; ++difficulty) {
-                WriteHighScore(title.c_str(), difficulty, 1000 * i, i % 5, i % 3);
+                WriteScore(title, difficulty, 1000 * i, i % 5, i % 3);
             }
         }
         std::string chart = "// hit,lane,kind,hold,speed\r\n";
